"Trash Selected" on the Advanced page is tested with several boxes ticked only when every item is ticked and a backup comes first. Also cover a partial selection without a backup: the ticked items reach the Trash, the unticked AAX plugin caches stay, and no backup appears.

The present test with the backup box on loops over `kItems` and ticks every box, so no item is left for the run to spare. A run that ignored the boxes and trashed everything would pass it. It also turns `CheckBoxBackupPrefs` on, so it says nothing about a confirmed run of several items without a backup. That run deserves its own case, because a wrongly moved item would have no fresh backup behind it.

The loop has no way to leave an item out. I move it into a fixture helper, `TickAll`, with an optional `leaveOut` set, the same parameter that `TrashedAll` probably already takes for the expected Trash list. One set can then drive both the ticking and the expectation. Ticking two or three boxes by name would also work, but it would exercise a much smaller selection and need a separately written expected list. The existing test calls `TickAll()` with the empty default and still ticks every box.

For example, the present loop ticks both `Workspace` and `AAXPluginCacheOld`. With `kept` holding `AAXPluginCacheOld` and `AAXPluginCacheNew`, `leaveOut.count` gives 0 for `Workspace`, which is ticked, and 1 for `AAXPluginCacheOld`, which is skipped. With an empty set the count is 0 for both, so both are ticked as today. The helper only ticks and never clears, so the new case relies on the boxes being off when the window opens. If a kept box started ticked, the comparison with `TrashedAll(kept)` would fail rather than hide it.

The new test should pin down both sides of the selection: the Trash list equals `TrashedAll(kept)`, and both caches still exist at their places in the tree. It creates the master folder first, so that the check for an empty folder shows that no backup was made even though there was somewhere to put one. It sets the backup box to off explicitly, so the case does not depend on that box's default. The result box should still be the single "Trashed Selected Items\n" that the full selection probably shows too.

@@ -136,6 +136,12 @@
         EXPECT_NE(box, nullptr) << item;
         return box;
     }
+    // Ticks the selection box of every item except those named in `leaveOut`.
+    void TickAll(const std::set<std::string> &leaveOut = {}) {
+        for (const Item &item : kItems)
+            if (!leaveOut.count(item.name))
+                ItemBox(item.name)->setChecked(true);
+    }
     // The files of the tree still in place.
     int LiveFiles() const {
         // symlink_status makes a symlink count as present even when its target is gone, so links
@@ -286,13 +292,29 @@
     EXPECT_TRUE(window->ButtonTrashSelectedPreferences()->isEnabled());
 }
 
+TEST_F(TrashPagesTest, WithTheBackupBoxOffOnlyTheTickedItemsAreTrashedAndNothingIsBackedUp) {
+    const std::set<std::string> kept = {"AAXPluginCacheOld", "AAXPluginCacheNew"};
+    tree = PreferenceTreeBuilder::Write();
+    MakeMaster();
+    MainWindow *window = Window();
+    window->CheckBoxBackupPrefs()->setChecked(false);
+    TickAll(kept);
+
+    PressConfirmed(window->ButtonTrashSelectedPreferences(), kAdvancedPage);
+
+    EXPECT_EQ(TrashedPaths(environment), TrashedAll(kept));
+    for (const std::string &item : kept)
+        EXPECT_TRUE(fs::exists(tree.items.at(item))) << item;
+    EXPECT_TRUE(NamesIn(Master()).isEmpty()) << "nothing is backed up";
+    EXPECT_EQ(Dialogs::ShownMessages(), QStringList{"Trashed Selected Items\n"});
+}
+
 TEST_F(TrashPagesTest, WithTheBackupBoxOnEverythingTickedIsBackedUpListedThenTrashed) {
     tree = PreferenceTreeBuilder::Write();
     MakeMaster();
     MainWindow *window = Window();
     window->CheckBoxBackupPrefs()->setChecked(true);
-    for (const Item &item : kItems)
-        ItemBox(item.name)->setChecked(true);
+    TickAll();
     // Read before the run so the backup copy can be compared with the original after it is
     // trashed.
     const QByteArray prefs = ReadFile(tree.items.at("ProToolsPrefs"));
